When SetProps refuses a call, the problem array names just the first property it could not accept, even if several values in the same call are bad. A caller has to fix one property, call again and discover the next. Since nothing is written until every value is acceptable, one refused call should tell the caller about all the offending properties at once, each with its index, tag and code, in the order they were passed. The call still returns MAPI_E_BAD_VALUE, still writes nothing, and still works for callers that pass no place for problems.

SetProps converts and checks the caller's values in a loop before any transaction starts. A value is refused when FromProp returns false for it, or when its property id is that of PR_ENTRYID, PR_OBJECT_TYPE or PR_PARENT_ENTRYID. At the first such value the loop calls Problem with that index and tag and returns MAPI_E_BAD_VALUE immediately, so the values after it are not examined at all.

The limit is in two places. The loop leaves at the first failure, and Problem itself can describe just one entry: it allocates sizeof(SPropProblemArray), sets cProblem to 1 and fills aProblem[0]. The record type was designed for more than that, because it carries a count followed by an array. Since one bad value rejects the whole call anyway, the caller gains nothing from the early exit and loses the information about the other values.

Take a call with PR_ENTRYID at index 0, PR_SUBJECT_W at index 1 and PR_OBJECT_TYPE at index 2. Today the caller gets MAPI_E_BAD_VALUE and an array with cProblem 1, holding index 0 and tag 0x0FFF0102. After removing that value and calling again, it gets a second refusal, this time for PR_OBJECT_TYPE at its new index. With the new behaviour the first call returns MAPI_E_BAD_VALUE with cProblem 2: index 0 with tag 0x0FFF0102, and index 2 with tag 0x0FFE0003. The subject does not appear, because nothing is wrong with it. If PR_ENTRYID were the only bad value, the array would hold the same single entry as today.

I will collect the refused values in a local vector of SPropProblem, continue the loop, and decide once the loop is done. The vector is needed because the number of entries determines the size of the block, and that number is known only at the end. Allocating room for `count` entries up front would avoid the vector, but it would also allocate on every successful call, and that buffer would then have to be freed again. Growing a returned block is not an option either, since a MAPIAllocateBuffer block is handed out at a fixed size.

The helper then takes the whole list and is renamed to match. Its size becomes the offset of aProblem plus one SPropProblem per entry, the same calculation that the header's CbNewADRLIST and CbNewSRowSet make for their records. For one entry this is 4 plus 12 bytes, which equals the 16 bytes of sizeof(SPropProblemArray), so the single-problem case gets a block of the same size as before. Everything stays in one block, so the caller still releases it with a single MAPIFreeBuffer.

The check after the loop has to come before PR_LAST_MODIFICATION_TIME is appended and before the store is locked, so that a refused call still ends without touching the database. The existing policy on a failed allocation also carries over: the helper's result is ignored, `problems` keeps the null it was given at the start, and the call returns MAPI_E_BAD_VALUE. A null `problems` pointer still allocates nothing.

One side effect is that values after the first bad one are now passed to FromProp as well, so their pointers are read even though the call is going to fail. Those values are part of the array the caller passed with its count, so they must be valid already, and a fully valid call reads them today. I keep MAPI_E_BAD_VALUE as the code for both kinds of refusal, because the interface header promises that code for unsupported types and callers may compare against it.

A test should pass good and bad values interleaved, then check cProblem, each index, tag and code, and their order. It should also read the good property back to confirm that it was not written. Two smaller cases are worth having: a single bad value, which must still give exactly one entry, and several bad values with a null `problems`, which must return MAPI_E_BAD_VALUE.

@@ -178,16 +178,21 @@
   return list;
 }
 
-// Reports a single problem in a buffer the caller frees with MAPIFreeBuffer. SPropProblemArray
-// already has room for one entry, so its plain size is enough. A caller that passed no place for
-// problems gets S_OK and no allocation.
-HRESULT Problem(LPSPropProblemArray* problems, ULONG index, ULONG tag, SCODE code) {
+// Reports the problems in `found`, in their order, in one buffer the caller frees with
+// MAPIFreeBuffer. The entries follow the count directly, so the size is the offset of the first
+// entry plus the entries themselves. A caller that passed no place for problems gets S_OK and no
+// allocation.
+HRESULT ReportProblems(const std::vector<SPropProblem>& found, LPSPropProblemArray* problems) {
   if (problems == nullptr) return S_OK;
   void* block = nullptr;
-  if (MAPIAllocateBuffer(sizeof(SPropProblemArray), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
+  const size_t bytes = offsetof(SPropProblemArray, aProblem) + found.size() * sizeof(SPropProblem);
+  if (MAPIAllocateBuffer(static_cast<ULONG>(bytes), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   auto* array = static_cast<SPropProblemArray*>(block);
-  array->cProblem = 1;
-  array->aProblem[0] = {index, tag, code};
+  array->cProblem = 0;
+  for (const SPropProblem& problem : found) {
+    array->aProblem[array->cProblem] = problem;
+    ++array->cProblem;
+  }
   *problems = array;
   return S_OK;
 }
@@ -395,18 +400,24 @@
     // rejects the whole call with nothing written.
     std::vector<Value> write;
     std::vector<ULONG> tags;
+    // Every refused value is collected, so the caller learns of all of them from one call.
+    std::vector<SPropProblem> refused;
     for (ULONG i = 0; i < count; ++i) {
       Value value;
       // The entry id, object type and parent entry id describe the row itself and cannot be set.
       // Comparing ids without the type refuses them under a different property type as well.
       if (!FromProp(values[i], &value) || PROP_ID(value.tag) == PROP_ID(PR_ENTRYID) ||
           PROP_ID(value.tag) == PROP_ID(PR_OBJECT_TYPE) || PROP_ID(value.tag) == PROP_ID(PR_PARENT_ENTRYID)) {
-        (void)Problem(problems, i, values[i].ulPropTag, MAPI_E_BAD_VALUE);
-        // The result is the same whether or not the problem array could be allocated.
-        return MAPI_E_BAD_VALUE;
+        refused.push_back({i, values[i].ulPropTag, MAPI_E_BAD_VALUE});
+        continue;
       }
       tags.push_back(value.tag);
       write.push_back(std::move(value));
+    }
+    if (!refused.empty()) {
+      // The result is the same whether or not the problem array could be allocated.
+      (void)ReportProblems(refused, problems);
+      return MAPI_E_BAD_VALUE;
     }
     // Added after the loop, so the modification time is written with the caller's values but is
     // absent from `tags`, and the logged change names just what the caller set.
